The pictures only look right at the size and screen they were tuned for. In a non-square area they are stretched, so the 109 by 81 clock comes out as an oval. The logoff door, the switched-off monitor and the screen saver use two-pixel lines at any size, and the stop disc always has a one-pixel margin. Dialog pictures drawn on first show are blurred on scaled displays.

Pictures should keep their shape, those lines and that margin should scale, and the dialog pictures should be sharp, also after moving to a differently scaled screen. Square clocks and the program icon must stay unchanged.

Draw builds its working rectangle r straight from the requested width and height, and inner is that rectangle inset by ten percent of each dimension. The pictures are laid out as fractions of these two rectangles. When the requested area is not square, the fractions stretch with it, and a circle turns into an ellipse.

This is not a theoretical case. The settings window asks for a Timer picture of 109 by 81. With the present lines, inner is 87.2 wide and 64.8 high, and after the clock's two-pixel inset the face is 83.2 by 60.8, which is plainly an oval. The comment above DrawClockFace speaks of a "smaller square", so the drawing code already assumes a square that Draw does not guarantee.

The second weakness is a handful of absolute numbers among the fractions. The logoff door, the monitor and the screen saver frame use a pen of width 2, the stars are points drawn with a pen of width 2, and the stop disc is inset by exactly 1. These values suit a 32-pixel picture. At 128 pixels the door outline is still 2 wide while the arrow pen, at a tenth of the width, is 12.8. At 15 pixels a 2-wide outline is heavy for the picture it surrounds.

The third weakness is in the helper behind DrawWhenShown. It calls Draw with the label's nominal size, and the result carries no device pixel ratio. On a screen with a scale of two, a 128 by 128 warning picture has 128 pixels a side but covers 256 physical ones, so Qt enlarges it and the edges go soft. The helper is the right place to address this, because it knows the label and can ask it for its ratio at the moment of showing.

For the shape, I fit a square into the area once, before any picture is drawn. The side is the smaller of width and height, the painter is translated so that the square is centred, and r becomes a square starting at the origin. I could let r carry the offset instead, but the stop sign computes its white square from r.width() and r.height() alone, which is only right when r starts at zero. Translating the painter keeps such arithmetic correct without touching it.

I round the translation down to a whole unit. If the difference between the two dimensions is odd, an exact centre would shift the picture by half a pixel, and edges that fall on pixel boundaries in the square version would be smeared by antialiasing. Being half a pixel off centre is invisible by comparison. For 109 by 81 the side is 81 and the shift is 14 to the right and 0 down. Inner is then 64.8 on both sides and the clock face is 60.8 by 60.8, a real circle with transparent space left and right.

For the fixed widths, I choose fractions that reproduce today's value at 32 pixels: a sixteenth of the width for the pens and a thirty-second for the margin of the disc. A 32-pixel door therefore keeps its outline of 2, while a 128-pixel one gets 8 and a 15-pixel one gets about 0.94. The settings windows use 32-pixel pictures, so the most natural reference size does not change at all.

The clock's two-pixel inset is the one absolute number that I leave alone on purpose. The program icon is the Timer picture at several square sizes, and scaling the inset would alter the icon at most of them. The icon has a test of its own, and redesigning it is not what is wanted here. For a square area the translation is zero and r is the same rectangle as before, so square clocks come out as they do today. I record the reason in the comment, because otherwise the exception looks like an oversight.

For sharpness, painting has to be separated from creating the pixmap. One function paints a kind on a canvas in the painter's units, and another creates a pixmap for a given ratio, sets that ratio on it and paints. Qt then maps logical units to physical pixels, so the layout code needs no knowledge of the scale. At ratio 2 the 128 by 128 warning becomes a 256 by 256 pixmap that still occupies 128 by 128 in the label. Asking Draw for a doubled size instead would give a pixmap without a ratio, which the label would show twice as large.

Draw itself keeps returning a pixmap of exactly the requested pixel size, at ratio 1. Its signature says nothing about a screen, and its result goes into icons as well as labels, so a pixmap larger than requested could surprise a caller. The label helper has a definite screen to draw for, and that is where the ratio belongs.

The helper currently removes its event filter and deletes itself after the first Show. That cannot serve a window that is later dragged to a screen with another scale, so the object has to live as long as the label. It remembers the ratio it last drew for and compares it with the label's ratio on Show and on Paint. Show still does the first drawing, so the start of the program continues to pay nothing for windows that are not opened. Paint covers the move, because a window whose scale changes has to be repainted.

I considered connecting to the window's screen change signal instead, but the window handle has to exist at that point, and the label's ratio may not yet be updated when the signal arrives. Checking on Paint has neither problem, and the cost is one floating-point comparison per paint. Calling setPixmap from there schedules one more paint, but the stored ratio already matches by then, so it cannot loop. I store the ratio before calling setPixmap for the same reason. The initial value of zero matches no real ratio, so the first event always draws.

Two consequences deserve care. The helper now owns the label's picture for good, so if a form replaced that picture by hand, a later scale change would put the drawn one back. The forms that use it probably never do so, but this still has to be checked. With a fractional ratio the physical size is rounded to whole pixels, so an edge may gain or lose a fraction of a pixel. The common dialog sizes of 128 and 32 give whole numbers at 1.25, 1.5 and 1.75.

Tests should pin down that Draw returns the requested size with ratio 1 and that a 109 by 81 Timer equals the 81 by 81 Timer placed 14 pixels from the left, with transparent columns on both sides. A 32-pixel Logoff should match today's, and a label passed to DrawWhenShown should have no picture until it is shown. After showing, the pixmap should carry the label's ratio, with a pixel size equal to the nominal size times that ratio.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Picture {
 
@@ -29,8 +32,9 @@
     p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.12), QPointF(r.center().x(), r.center().y()));
 }
 
-// Draws into the r it is given. Timer passes its inner rectangle, so the 2-pixel inset and the pen
-// widths follow that smaller square.
+// Draws into the r it is given. Timer passes its inner square, so the pen widths follow that smaller
+// square. The inset is the one measure here that does not scale: the program icon is made of this
+// picture at several sizes, and a scaled inset would change how the icon looks.
 void DrawClockFace(QPainter &p, const QRectF &r) {
     p.setPen(QPen(kInk, r.width() / 16));
     p.setBrush(Qt::white);
@@ -45,7 +49,8 @@
 // A door fills the left half of inner. A red arrow runs from 35% across to inner's right edge, and
 // its two head strokes reach back 20% of the width and 20% of the height above and below.
 void DrawLogoff(QPainter &p, const QRectF &r, const QRectF &inner) {
-    p.setPen(QPen(kInk, 2));
+    // A sixteenth of the width: 2 pixels for a 32-pixel picture.
+    p.setPen(QPen(kInk, r.width() / 16));
     p.setBrush(QColor(240, 220, 180));
     p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * 0.5, inner.height()));
     p.setPen(QPen(kRed, r.width() / 10, Qt::SolidLine, Qt::RoundCap));
@@ -84,16 +89,16 @@
     p.drawEllipse(r.center(), inner.width() * 0.3, inner.height() * 0.3);
 }
 
-} // namespace
-
-QPixmap Draw(Kind kind, QSize size) {
-    QPixmap pixmap(size);
-    // A QPixmap made from a size has undefined contents, so it is cleared first. A kind the switch
-    // does not handle comes back fully transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
+// Paints the picture on a canvas of the given size, measured in the painter's own units. Every
+// picture is laid out for a square, so it gets the largest square that the canvas holds. What is
+// left over along the longer side is not painted.
+void Paint(QPainter &p, Kind kind, QSize size) {
+    const double side = std::min(size.width(), size.height());
+    // The square is centred to a whole unit. Half a unit would smear the edges that fall on pixel
+    // boundaries in a square picture. Moving the painter, not r, lets the pictures below count from
+    // zero.
+    p.translate(std::floor((size.width() - side) / 2), std::floor((size.height() - side) / 2));
+    const QRectF r(0, 0, side, side);
     // inner is r inset by 10% of r's size on every side, so a 32-pixel picture keeps a 3.2-pixel
     // margin.
     const QRectF inner = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
@@ -123,7 +128,8 @@
         DrawPower(p, r);
         break;
     case MonitorOff:
-        p.setPen(QPen(kInk, 2));
+        // The frame, the stand and the base share one pen, 2 pixels wide in a 32-pixel picture.
+        p.setPen(QPen(kInk, r.width() / 16));
         p.setBrush(QColor(30, 30, 30));
         // The screen fills the top 65% of inner. The stand drops from its lower edge to inner's
         // bottom, and the base spans the middle half.
@@ -134,10 +140,11 @@
                    QPointF(inner.right() - inner.width() * 0.25, inner.bottom()));
         break;
     case ScreenSaver:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(kInk, r.width() / 16));
         p.setBrush(QColor(20, 20, 70));
         p.drawRect(inner);
-        p.setPen(QPen(QColor(255, 230, 120), 2));
+        // A star is a single point, so the pen's width is the star's size.
+        p.setPen(QPen(QColor(255, 230, 120), r.width() / 16));
         // Star positions are fractions of inner's width and height, so they keep their places at
         // any size.
         for (const QPointF &star : {QPointF(0.3, 0.3), QPointF(0.7, 0.4), QPointF(0.45, 0.7), QPointF(0.8, 0.75)}) {
@@ -150,7 +157,8 @@
     case StopBlink:
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        // The margin around the disc is 1 pixel in a 32-pixel picture.
+        p.drawEllipse(r.adjusted(r.width() / 32, r.height() / 32, -r.width() / 32, -r.height() / 32));
         p.setBrush(Qt::white);
         // The white square runs from 30% to 70% of each side, so it sits centred on the red disc.
         p.drawRect(QRectF(r.width() * 0.3, r.height() * 0.3, r.width() * 0.4, r.height() * 0.4));
@@ -183,7 +191,30 @@
                    QPointF(inner.right() - inner.width() * 0.05, inner.bottom() - inner.height() * 0.35));
         break;
     }
+}
+
+// Makes a pixmap that covers size on a screen with the given device pixel ratio. At ratio 2, a
+// size of 128 by 128 gives 256 by 256 pixels, which a label still shows as 128 by 128.
+QPixmap Render(Kind kind, QSize size, double ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // Set before the painter starts: the painter then works in units of size, and Qt scales them to
+    // the real pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // A QPixmap made from a size has undefined contents, so it is cleared first. A kind that Paint
+    // does not handle comes back fully transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint(p, kind, size);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Draw(Kind kind, QSize size) {
+    // No screen is known here and the result may end up in an icon, so the caller gets exactly the
+    // number of pixels asked for.
+    return Render(kind, size, 1.0);
 }
 
 QIcon AppIcon() {
@@ -202,36 +233,50 @@
 
 namespace {
 
-// Parented to the label, so it is destroyed with the label even if the label is never shown.
-class DrawOnShow : public QObject {
+// Keeps a label's picture drawn for the screen that the label is on. Parented to the label, so it
+// lives as long as the label and is destroyed with it even if the label is never shown.
+class LabelPicture : public QObject {
 public:
-    DrawOnShow(QLabel *label, Kind kind, QSize size) : QObject(label), kind_(kind), size_(size) {
+    LabelPicture(QLabel *label, Kind kind, QSize size) : QObject(label), label_(label), kind_(kind), size_(size) {
         label->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            auto *label = static_cast<QLabel *>(watched);
-            // Only the first Show draws: the filter removes itself, and deleteLater defers
-            // destruction until after this call returns. Returning false lets the label still
-            // receive the event.
-            label->removeEventFilter(this);
-            label->setPixmap(Draw(kind_, size_));
-            deleteLater();
-        }
+        // The first Show draws the picture. Paint is watched for a window that moves to a screen
+        // with another scale: it is repainted there, but not shown again.
+        if (watched == label_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+            Refresh();
+        }
+        // Returning false lets the label still receive the event.
         return false;
     }
 
 private:
+    // Draws only when the label's pixel ratio differs from the one last drawn for, so an ordinary
+    // repaint costs one comparison.
+    void Refresh() {
+        const double ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        ratio_ = ratio;
+        label_->setPixmap(Render(kind_, size_, ratio));
+    }
+
+    QLabel *label_;
     Kind kind_;
     QSize size_;
+    // Zero until the first drawing. No screen has that ratio, so the first event always draws.
+    double ratio_ = 0;
 };
 
 } // namespace
 
 void DrawWhenShown(QLabel *label, Kind kind, QSize size) {
-    // The object is not kept because the label owns it as its QObject child.
-    new DrawOnShow(label, kind, size);
+    // The object is not kept because the label owns it as its QObject child. From here on the
+    // label's picture is this object's business: it draws it again when the screen's scale changes.
+    new LabelPicture(label, kind, size);
 }
 
 } // namespace Picture
